The cut benchmark does not measure replacing existing outputs properly. Its replacing phase counts a first repetition that may find nothing to replace, so the minimum can be a fresh cut, and a run with one repetition may never replace anything. Its ratio also divides by a baseline that writes into emptied folders, and merging over an existing file is not measured at all. I want every timed repetition of a replacing measurement to replace existing outputs, for cut all and merge all, each compared with a synced baseline that also replaces. The new engine measurement should count towards the memory verdict. Wider name columns and relabelled ratios are fine.

The replacing measurement matters because the engine takes a different path there. AtomicFileWriter flushes to disk before its rename when a file already stands at the target, and moveFile does the same for the file it moves. A cut or merge over older ringtones therefore pays for disk flushes that a first one may avoid, and a user who cuts the same list twice meets exactly this case.

Today runPhase handles it with a single condition: when the phase name ends in "-replacing", the three output folders are not emptied before a repetition. Nothing puts outputs there beforehand. In main, engine-cut-replacing runs right after synced-baseline-cut, and that phase empties the work, program and baseline folders before each of its repetitions. The first repetition of the replacing phase therefore finds no ringtones and writes them fresh, yet its time goes into times like the others.

With the default of 9 repetitions, the result is eight replacing times and one fresh time. The median, index 4 of the sorted times, hardly suffers, but times.front() does. If I assume a fresh cut takes 5 ms and a replacing one 40 ms, the reported minimum is 5, which is not a replacing time at all. With 1 repetition, the only time is the fresh one, so median and minimum both describe the wrong case under the label "cut all (engine, replacing)".

The cure is one extra pass that creates the outputs and is not timed. For a replacing phase the loop starts at rep = -1 and times are recorded only from rep 0 on. Under the same assumption, 9 repetitions then give nine times near 40 and a minimum near 40, and 1 repetition gives a single time near 40. Simply dropping the first recorded time would leave a run with 1 repetition without any time, and times[times.size() / 2] would then read from an empty vector.

I also empty the folders before that untimed pass. Otherwise the phase would start from whatever an earlier phase left, and a merged file or a set of cuts from elsewhere could still be lying there. After clearing, what a timed repetition replaces is what the pass before it wrote in the same phase. The call to sync() stays ahead of every pass, so the writeback from the untimed one is settled before the first clock starts.

The second weakness is the comparison. The ratio "cut all replacing/synced baseline" divides the engine's replacing time by a baseline whose folder was just emptied. That baseline never truncates an existing file, so the two sides do different work. A baseline that also runs over its own earlier outputs is a fairer divisor. baselineCut and baselineMerge open with O_TRUNC, so they already accept an existing file and need no change. They overwrite in place, where the engine writes a temporary file and renames it, and that difference is part of the cost the ratio should show.

The dispatch, however, compares whole names, so "synced-baseline-cut-replacing" matches no branch today, ok stays false and the phase reports failure. Adding another name to each condition would work, but the list would grow with every variant. Splitting the suffix off once and comparing the remainder is simpler. With the new lines that name gives the action "synced-baseline-cut", which still starts with "synced", so baselineCut is called with synced set to true. A name without the suffix is its own action and runs setup.reps passes, each after clearing, as it does now.

Merge all then gets the same treatment through "engine-merge-replacing" and "synced-baseline-merge-replacing". The engine branch demands MergeOutcome::Kind::Written, which means the file was moved to the program directory. moveFile replaces a file of the destination's name, so repeating the merge should satisfy that check. The new engine phase also belongs in memoryOk, because that verdict speaks for the engine, and a replacing merge that exceeded the limit would otherwise pass unnoticed. The untimed pass counts towards its peak too, which is harmless since it does the same work.

The output changes in ways a reader will notice. Three rows join the table and one ratio joins the list. The existing replacing ratio gets a new divisor, so I rename it to "cut all replacing/synced replacing" rather than let an old label carry a new meaning. The longest row name, "merge all (synced baseline, replacing)", is 38 characters, so I widen the name column from 28 to 38, and the ratio names go from 32 to 36. The run also becomes longer, with three more child processes and one extra pass in each replacing phase.

The comments on engineDirs and on the replacing phase in main describe the old clearing rule, so both have to follow. To check the result, I would run the program with 1 repetition and confirm that eleven phase rows and six ratios appear. I would also confirm that the program folder already holds a full set of outputs when the first timed pass of a replacing engine phase begins. An unknown action with the suffix must still end in the failure message, and it does, because no branch sets ok.

@@ -51,8 +51,9 @@
     int reps = 9;
 
     FilePath songFolder() const { return FilePath(root + u"/songs"_s); }
-    // The work and program folders go to cutAll and mergeAll; runPhase empties them before a
-    // repetition unless the phase name ends in "-replacing".
+    // The work and program folders go to cutAll and mergeAll; runPhase empties them before every
+    // repetition, but in a phase whose name ends in "-replacing" only before its untimed first
+    // pass.
     OutputDirs engineDirs() const { return {FilePath(root + u"/work"_s), FilePath(root + u"/program"_s)}; }
     QString baselineDir() const { return root + u"/baseline"_s; }
 };
@@ -222,27 +223,33 @@
     const QList<SongRow> rows = rowsOf(setup);
     const std::vector<SegmentRange> ranges = rangesOf(setup, rows);
     std::vector<double> times;
-    for (int rep = 0; rep < setup.reps; ++rep) {
-        // Every repetition starts alike: no earlier outputs to replace (unless replacing them
-        // is what is measured), no writeback pending.
-        if (!phase.ends_with("-replacing"))
+    // A "-replacing" phase does what the rest of its name says, over the outputs of its own
+    // previous pass. One untimed pass (rep -1) makes them first, so every timed repetition
+    // replaces files, even when there is only one.
+    const std::string suffix = "-replacing";
+    const bool replacing = phase.ends_with(suffix);
+    const std::string action = replacing ? phase.substr(0, phase.size() - suffix.size()) : phase;
+    for (int rep = replacing ? -1 : 0; rep < setup.reps; ++rep) {
+        // Every timed repetition starts alike: no earlier outputs to replace (or, when replacing
+        // is what is measured, those of the pass before), no writeback pending.
+        if (!replacing || rep < 0)
             for (const QString &dir : {setup.engineDirs().workDir.text(), setup.engineDirs().programDir.text(), setup.baselineDir()})
                 for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
                     QFile::remove(dir + u"/"_s + name);
         ::sync();
         const auto started = std::chrono::steady_clock::now();
         bool ok = false;
-        if (phase == "engine-cut" || phase == "engine-cut-replacing") {
+        if (action == "engine-cut") {
             const CutTally tally = cutAll(setup.songFolder(), rows, setup.engineDirs());
             // Every song must be cut for the repetition to count.
             ok = tally.succeeded == setup.songs;
-        } else if (phase == "engine-merge") {
+        } else if (action == "engine-merge") {
             ok = mergeAll(setup.songFolder(), rows, setup.engineDirs()).kind == MergeOutcome::Kind::Written;
-        } else if (phase == "baseline-cut" || phase == "synced-baseline-cut") {
-            ok = baselineCut(setup, rows, ranges, phase.starts_with("synced"));
-        } else if (phase == "baseline-merge" || phase == "synced-baseline-merge") {
-            ok = baselineMerge(setup, rows, ranges, phase.starts_with("synced"));
-        } else if (phase == "whole-file-cut") {
+        } else if (action == "baseline-cut" || action == "synced-baseline-cut") {
+            ok = baselineCut(setup, rows, ranges, action.starts_with("synced"));
+        } else if (action == "baseline-merge" || action == "synced-baseline-merge") {
+            ok = baselineMerge(setup, rows, ranges, action.starts_with("synced"));
+        } else if (action == "whole-file-cut") {
             ok = wholeFileCut(setup, rows, ranges);
         }
         const auto stopped = std::chrono::steady_clock::now();
@@ -250,7 +257,8 @@
             std::fprintf(stderr, "phase %s failed\n", phase.c_str());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(stopped - started).count());
+        if (rep >= 0)
+            times.push_back(std::chrono::duration<double, std::milli>(stopped - started).count());
     }
     // With an even count the upper middle is taken: for 4 repetitions, index 2 of the sorted
     // times.
@@ -338,43 +346,50 @@
     const PhaseResult engineCut = runChild(setup, "engine-cut");
     const PhaseResult baseCut = runChild(setup, "baseline-cut");
     const PhaseResult syncedCut = runChild(setup, "synced-baseline-cut");
-    // Without clearing, from its second repetition on the engine replaces the outputs the previous
-    // repetition left.
+    // In the replacing phases every timed repetition replaces the outputs of the pass before it,
+    // on the engine's side and on the baseline's.
     const PhaseResult engineCutReplacing = runChild(setup, "engine-cut-replacing");
+    const PhaseResult syncedCutReplacing = runChild(setup, "synced-baseline-cut-replacing");
     const PhaseResult engineMerge = runChild(setup, "engine-merge");
     const PhaseResult baseMerge = runChild(setup, "baseline-merge");
     const PhaseResult syncedMerge = runChild(setup, "synced-baseline-merge");
+    const PhaseResult engineMergeReplacing = runChild(setup, "engine-merge-replacing");
+    const PhaseResult syncedMergeReplacing = runChild(setup, "synced-baseline-merge-replacing");
     const PhaseResult wholeCut = runChild(setup, "whole-file-cut");
 
     // 64 MiB plus the largest segment in kB; a 1,000,000-byte segment, for example, gives 65536 +
     // 976.6 = 66512.6 kB.
     const double limitKb = 64.0 * 1024 + double(largest) / 1024;
     std::printf("largest segment %lld bytes; peak memory limit %.0f kB\n", static_cast<long long>(largest), limitKb);
-    std::printf("%-28s %10s %10s %12s\n", "phase", "median ms", "min ms", "peak RSS kB");
+    std::printf("%-38s %10s %10s %12s\n", "phase", "median ms", "min ms", "peak RSS kB");
     const auto show = [](const char *name, const PhaseResult &r) {
-        std::printf("%-28s %10.2f %10.2f %12ld\n", name, r.medianMs, r.minMs, r.peakKb);
+        std::printf("%-38s %10.2f %10.2f %12ld\n", name, r.medianMs, r.minMs, r.peakKb);
     };
     show("cut all (engine)", engineCut);
     show("cut all (baseline)", baseCut);
     show("cut all (synced baseline)", syncedCut);
     show("cut all (engine, replacing)", engineCutReplacing);
+    show("cut all (synced baseline, replacing)", syncedCutReplacing);
     show("merge all (engine)", engineMerge);
     show("merge all (baseline)", baseMerge);
     show("merge all (synced baseline)", syncedMerge);
+    show("merge all (engine, replacing)", engineMergeReplacing);
+    show("merge all (synced baseline, replacing)", syncedMergeReplacing);
     show("cut all, whole-file reads", wholeCut);
     const auto ratio = [](const char *name, const PhaseResult &engine, const PhaseResult &base) {
         // Engine time over baseline time; above 1 means the engine was slower.
-        std::printf("ratio %-32s median %.2f, min %.2f\n", name, engine.medianMs / base.medianMs,
+        std::printf("ratio %-36s median %.2f, min %.2f\n", name, engine.medianMs / base.medianMs,
                     engine.minMs / base.minMs);
     };
     ratio("cut all engine/baseline", engineCut, baseCut);
     ratio("cut all engine/synced baseline", engineCut, syncedCut);
-    ratio("cut all replacing/synced baseline", engineCutReplacing, syncedCut);
+    ratio("cut all replacing/synced replacing", engineCutReplacing, syncedCutReplacing);
     ratio("merge all engine/baseline", engineMerge, baseMerge);
     ratio("merge all engine/synced baseline", engineMerge, syncedMerge);
+    ratio("merge all replacing/synced replacing", engineMergeReplacing, syncedMergeReplacing);
     // Only the engine phases are held to the limit; the exit code is 0 either way.
     const bool memoryOk = engineCut.peakKb < limitKb && engineCutReplacing.peakKb < limitKb
-        && engineMerge.peakKb < limitKb;
+        && engineMerge.peakKb < limitKb && engineMergeReplacing.peakKb < limitKb;
     std::printf("engine peak RSS within limit: %s\n", memoryOk ? "yes" : "NO");
     return 0;
 }
